The seam tests for features in two parts check too little. Most only ask that certain seam lines appear somewhere in the log, so a duplicate, misplaced or extra line goes unnoticed. Nothing covers a seam of one millisecond, a PTS wrap in either part, a first part without video, audio whose headers do not decode, or an LPCM gap or overlap. Please cover those cases and make the seam checks state the full list of seam lines in order. Also check that demuxed audio keeps both parts whole, and that delays and file names stay those of the first part.

The seam line tells a user whether the audio of a continued feature overlaps, leaves a gap or joins cleanly where the second EVO takes over. The tests around it run the real jobs over small program streams, which is the right level, but they are weak in what they assert and narrow in what they feed in.

The assertions come first. The test named OneLinePerWrittenAudioStreamAfterTheSecondPart uses testing::IsSupersetOf, and so does the one-pass test. That matcher passes when the expected lines are somewhere among the others. If the job logs the line for DD.stream.00 twice, or puts slot 1 before slot 0, both tests still pass, although the first test's name promises one line per stream. The clean-join test is looser still: it looks for the single DD.stream.02 line with Contains.

I want to compare the seam lines as a complete list, but not the whole log, because the demux also logs file creation and other things that have nothing to do with the seam. A small filter, seamLines(), keeps the lines that start with "Seam " in their logged order, and ElementsAre then compares all of them. The header of JobTiming promises one line per written audio entry in slot order, so the order is part of the contract and not an accident I would be freezing.

In the first test I keep the search for "Continue on FEATURE_2.EVO" and filter just the lines after it. The position matters there, since a seam can be measured only once the second part's start is known. The separate check that DD.stream.02 is not reported stays as well.

The inputs are the second weakness. The fixture gives an overlap of 10 ms, a gap of 11 ms, a clean join and a stream missing from the second part. The seam line can also say that the video has no PTS or that the audio frame length is unknown, and its arithmetic has to survive the 33-bit PTS wrap. A table with one audio stream per row suits this better than more slots in the shared fixture, because a wrap or an absent video affects a whole part and not one slot.

To build those parts, seamPart() needs two more inputs: the video's start and the audio payload. Both get defaults equal to today's values, so the calls that pass two arguments build the same bytes. Times are reduced modulo 2^33 just before they go into a packet. A row can therefore write kWrap + 2997 and stay readable, while the packet carries 2997. For the ordinary values near 60000 the reduction changes nothing.

The framed rows all rest on one number. With three video packets from 60000 the video ends at 69009, and two AC-3 frames after 66000 end the audio at 71760, which is 2751 ticks later. A second part is clean when its audio also starts 2751 ticks after its video, at 62751. Starting at 62661 makes the difference 2751 - 2661 = 90 ticks, an overlap of 1 ms, and 62841 makes it -90, a gap of 1 ms. I stay on whole milliseconds here, because how a negative half millisecond would be worded is not something I want this table to decide.

For the wrap in the first part, the video starts at kWrap - 3003, so its packets carry 2^33 - 3003, 0 and 3003. The video ends at 6006 on the wrapped clock. The last audio packet carries 2997 and ends at 8757, again 2751 ticks past the video. With the second part's audio at 61821 the result is 930 ticks, or 10 ms of overlap. Code that compared bare numbers on one side of the wrap would be off by about 26.5 hours. The other row puts the wrap in the second part, with the video at kWrap - 1000 and the audio 3741 ticks later, which gives -990 ticks and a gap of 11 ms.

Two rows cover seams that cannot be measured. A first part with zero video packets has no video end, so the line has to say "unknown (no video PTS)" and must not fall back on the audio's own start. When the payload is counting(100), no sync frame can be found, the frame length stays unknown, and the line has to say so. I give that payload to both parts, so the row does not depend on whether the second part could supply the missing header.

LPCM goes through a different calculation, from the payload bytes to samples, and today it has just the clean case. Its first part ends exactly with the video, so a second part whose LPCM starts 900 ticks after its video is a 10 ms gap, and one that starts 450 ticks before it is a 5 ms overlap. These rows sit beside the framed ones, since the job is the same and the label alone differs.

The setup needs sharing for this. At present Seam::SetUp() writes its two files, chooses the first and scans it, and the LPCM test repeats those steps by hand. I move them into a base fixture, SeamJobs, with useParts() and demux(). Calling useParts() a second time on top of the Seam fixture would also work on paper, but the table would then start from entries left by an earlier scan of other streams. With the base fixture each row scans once, from a fresh state. The LPCM test moves to it and keeps its numbers.

Two things that the log does not show also belong to the seam. The overlap is a report and not a repair, so the file of slot 0 must hold all three packets, and slot 1 must get nothing inserted for its gap. Slot 3, which the second part lacks, ends with the two packets of the first. A plain demux is meant to keep every byte as the disc has it, and a comparison of contents says that more firmly than a file size would.

The other one is the delay. In the second part slot 1 starts 3741 ticks after its video, which would be 42 ms, while in the first part every slot starts at 58470 against 60000, which is -17 ms. The name and the result of the job must carry the -17, because a player applies the delay at the start of the file. A job that read its trackers after the second pass would get this wrong, and the fixture already has the values to expose it. The clean-join test additionally checks continuedOnto, which names the second file when the job goes on and is empty when it does not.

I also include the algorithm and iterator headers, because the filter uses std::copy_if and std::back_inserter, and std::find in the first seam test wants the former anyway. No production code is involved. The expectations follow from the tick arithmetic and the documented wording of the seam line, and the part I would look at first if a row fails is the payload without a sync frame, since it depends on what the header decoder probably does with counting bytes.

@@ -1,6 +1,8 @@
 // Delays after a scan, delays in the file names and the seam between the two parts of a feature.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -409,47 +411,77 @@
     return frame + frame;
 }
 
-// Video every 3003 ticks from kVideoStart, `videoPackets` of them, and per slot its DD packets'
-// PTS (each carrying two frames).
-Bytes seamPart(int videoPackets, const std::vector<std::vector<std::uint64_t>>& slots)
+constexpr std::uint64_t kWrap = kPtsModulus; // 2^33, where a PTS starts again from 0
+
+// Video every 3003 ticks from `videoStart`, `videoPackets` of them, and per slot its DD packets'
+// PTS (each carrying `payload`, two frames by default). The times may count on past kWrap; the
+// packets then carry them as they are after the wrap.
+Bytes seamPart(int videoPackets, const std::vector<std::vector<std::uint64_t>>& slots,
+               std::uint64_t videoStart = kVideoStart, const Bytes& payload = ac3Frames())
 {
     StreamBuilder b;
     for (int i = 0; i < videoPackets; ++i) {
-        b.pack().pes(Pes(kMpeg2Id).pts(kVideoStart + 3003 * static_cast<std::uint64_t>(i)),
-                     counting(200, static_cast<std::uint8_t>(i)));
+        const std::uint64_t pts = (videoStart + 3003 * static_cast<std::uint64_t>(i)) % kWrap;
+        b.pack().pes(Pes(kMpeg2Id).pts(pts), counting(200, static_cast<std::uint8_t>(i)));
     }
     // The position in the outer list is the DD stream number. All video packets come first in the
     // file, so the order of the packets says nothing about their times; the PTS values do.
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         for (const std::uint64_t pts : slots[slot]) {
-            b.pack().audio(Pes(kPrivate1Id).pts(pts), withFrames(dd(static_cast<int>(slot)), 2),
-                           ac3Frames());
+            b.pack().audio(Pes(kPrivate1Id).pts(pts % kWrap),
+                           withFrames(dd(static_cast<int>(slot)), 2), payload);
         }
     }
     return b.bytes();
 }
 
-class Seam : public JobsTest {
+// The seam lines among `lines`, in the order they were logged. Comparing all of them makes a line
+// too many fail a test just as a missing one does.
+std::vector<std::string> seamLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> seams;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(seams),
+                 [](const std::string& line) { return line.starts_with("Seam "); });
+    return seams;
+}
+
+class SeamJobs : public JobsTest {
 protected:
-    void SetUp() override
+    void SetUp() override { options.workdirText = dir.path().string(); }
+    // Writes both parts and scans the first; the log is empty afterwards.
+    void useParts(const Bytes& part1, const Bytes& part2)
     {
-        // The audio end has to come from the last packet: 66000 + 2 * 2880 = 71760. Counting four
-        // frames on from the first packet would give 69990, because the two packets do not join
-        // up.
-        options.workdirText = dir.path().string();
-        // Part 1: the video ends at 66006 + 3003 = 69009; every audio slot ends two frames after
-        // 66000, at 71760: 2751 ticks past the video.
-        dir.write("FEATURE_1.EVO",
-                  seamPart(3, {{58470, 66000}, {58470, 66000}, {58470, 66000}, {58470, 66000}}));
-        // Part 2 starts its audio 2751 - 930, 2751 + 990 and 2751 ticks after its video; slot 3
-        // is not there.
-        dir.write("FEATURE_2.EVO", seamPart(2, {{61821}, {63741}, {62751}}));
+        dir.write("FEATURE_1.EVO", part1);
+        dir.write("FEATURE_2.EVO", part2);
         // Just the first part is selected. The jobs go on to FEATURE_2.EVO by themselves, so both
         // files must be in place before a demux runs.
         choose("FEATURE_1.EVO");
         JobContext job = context();
         readEvo(job);
         reporter.lines.clear();
+    }
+    DemuxResult demux()
+    {
+        JobContext job = context();
+        return demuxSelected(job);
+    }
+    std::string out(const std::string& name) const { return dir.file("FEATURE_1." + name); }
+};
+
+class Seam : public SeamJobs {
+protected:
+    void SetUp() override
+    {
+        SeamJobs::SetUp();
+        // The audio end has to come from the last packet: 66000 + 2 * 2880 = 71760. Counting four
+        // frames on from the first packet would give 69990, because the two packets do not join
+        // up.
+        // Part 1: the video ends at 66006 + 3003 = 69009; every audio slot ends two frames after
+        // 66000, at 71760: 2751 ticks past the video.
+        // Part 2 starts its audio 2751 - 930, 2751 + 990 and 2751 ticks after its video; slot 3
+        // is not there.
+        useParts(seamPart(3, {{58470, 66000}, {58470, 66000}, {58470, 66000}, {58470, 66000}}),
+                 seamPart(2, {{61821}, {63741}, {62751}}));
     }
 };
 
@@ -466,27 +498,54 @@
     // Looks at the lines after the switch to the second part, since a seam can be measured only
     // once that part's start is known. Slot 0 is off by -930 ticks, an overlap of 10 ms, and slot
     // 1 by 990 ticks, a gap of 11 ms.
-    EXPECT_THAT(std::vector<std::string>(continued + 1, reporter.lines.end()),
-                testing::IsSupersetOf(
-                    {"Seam FEATURE_1/FEATURE_2, DD.stream.00: audio overlaps by 10 ms",
-                     "Seam FEATURE_1/FEATURE_2, DD.stream.01: audio gap of 11 ms",
-                     "Seam FEATURE_1/FEATURE_2, DD.stream.03: stream missing in FEATURE_2.EVO"}));
+    EXPECT_THAT(seamLines(std::vector<std::string>(continued + 1, reporter.lines.end())),
+                ElementsAre(
+                    "Seam FEATURE_1/FEATURE_2, DD.stream.00: audio overlaps by 10 ms",
+                    "Seam FEATURE_1/FEATURE_2, DD.stream.01: audio gap of 11 ms",
+                    "Seam FEATURE_1/FEATURE_2, DD.stream.03: stream missing in FEATURE_2.EVO"));
     // Not written, so not reported.
     EXPECT_THAT(reporter.lines, Not(Contains(HasSubstr("DD.stream.02: "))));
 }
 
+TEST_F(Seam, FilesHoldBothPartsWholeWhateverTheSeam)
+{
+    demux();
+    // The seam is reported, not repaired: the overlap of slot 0 is not cut and the gap of slot 1
+    // is not filled. Slot 3 ends with the two packets of the first part.
+    const Bytes twoPackets = ac3Frames() + ac3Frames();
+    EXPECT_THAT(readFile(out("DD.stream.00.mpa")), SameBytes(twoPackets + ac3Frames()));
+    EXPECT_THAT(readFile(out("DD.stream.01.mpa")), SameBytes(twoPackets + ac3Frames()));
+    EXPECT_THAT(readFile(out("DD.stream.03.mpa")), SameBytes(twoPackets));
+}
+
+TEST_F(Seam, DelaysAndNamesStayThoseOfTheFirstPart)
+{
+    options.delayNamesOn = true;
+    const DemuxResult result = demux();
+    // The second part alone would give slot 1 a delay of 3741 ticks, 42 ms.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(result.delays[audioEntry(slot)], -17) << slot;
+        EXPECT_TRUE(fs::exists(out("DD.stream.0" + std::to_string(slot) + " DELAY -17ms.mpa")))
+            << slot;
+    }
+}
+
 TEST_F(Seam, CleanJoinAndNoSeamWithoutTheSecondPart)
 {
-    JobContext job = context();
-    demuxSelected(job);
-    EXPECT_THAT(reporter.lines, Contains("Seam FEATURE_1/FEATURE_2, DD.stream.02: clean (0 ms)"));
+    EXPECT_EQ(demux().continuedOnto, "FEATURE_2.EVO");
+    EXPECT_THAT(seamLines(reporter.lines),
+                ElementsAre(
+                    "Seam FEATURE_1/FEATURE_2, DD.stream.00: audio overlaps by 10 ms",
+                    "Seam FEATURE_1/FEATURE_2, DD.stream.01: audio gap of 11 ms",
+                    "Seam FEATURE_1/FEATURE_2, DD.stream.02: clean (0 ms)",
+                    "Seam FEATURE_1/FEATURE_2, DD.stream.03: stream missing in FEATURE_2.EVO"));
 
     reporter.lines.clear();
     options.continueOn = false;
     // The first demux left its files in the work folder, so the second one needs a yes to replace
     // them.
     question.answers = {true};
-    demuxSelected(job);
+    EXPECT_EQ(demux().continuedOnto, "");
     EXPECT_THAT(reporter.lines, Not(Contains(HasSubstr("Seam "))));
 }
 
@@ -499,10 +558,9 @@
     choice.entries = {audioEntry(0), audioEntry(1)};
     JobContext job = context();
     runDemux(job, choice);
-    EXPECT_THAT(
-        reporter.lines,
-        testing::IsSupersetOf({"Seam FEATURE_1/FEATURE_2, DD.stream.00: audio overlaps by 10 ms",
-                               "Seam FEATURE_1/FEATURE_2, DD.stream.01: audio gap of 11 ms"}));
+    EXPECT_THAT(seamLines(reporter.lines),
+                ElementsAre("Seam FEATURE_1/FEATURE_2, DD.stream.00: audio overlaps by 10 ms",
+                            "Seam FEATURE_1/FEATURE_2, DD.stream.01: audio gap of 11 ms"));
 }
 
 // LPCM (16 bit, 48 kHz, stereo) in slot 0, packets of 1920 bytes (480 samples, 900 ticks)
@@ -526,20 +584,66 @@
 // Part 1's LPCM ends exactly where its video does (68,109 + 900 = 69,009), and part 2's starts
 // with its video: a clean join. Counting six frames of 1/1200 s instead of the samples made it
 // "audio gap of 5 ms".
-TEST_F(JobsTest, LpcmSeamEndsWhereTheLastPacketsSamplesEnd)
-{
-    options.workdirText = dir.path().string();
+TEST_F(SeamJobs, LpcmSeamEndsWhereTheLastPacketsSamplesEnd)
+{
     // The packets follow each other without a hole, 900 ticks apart. Taking 450 ticks for the last
     // one would end the audio at 68559, 450 ticks before the video, which is the 5 ms gap named
     // above.
-    dir.write("FEATURE_1.EVO", lpcmSeamPart(3, {66309, 67209, 68109}));
-    dir.write("FEATURE_2.EVO", lpcmSeamPart(2, {kVideoStart, kVideoStart + 900}));
-    choose("FEATURE_1.EVO");
-    JobContext job = context();
-    readEvo(job);
-    demuxSelected(job);
-    EXPECT_THAT(reporter.lines, Contains("Seam FEATURE_1/FEATURE_2, LPCM.stream.00: clean (0 ms)"));
-}
+    useParts(lpcmSeamPart(3, {66309, 67209, 68109}),
+             lpcmSeamPart(2, {kVideoStart, kVideoStart + 900}));
+    demux();
+    EXPECT_THAT(seamLines(reporter.lines),
+                ElementsAre("Seam FEATURE_1/FEATURE_2, LPCM.stream.00: clean (0 ms)"));
+}
+
+struct SeamRow {
+    const char* name;
+    Bytes part1;
+    Bytes part2;
+    const char* line; // the seam line from the label on
+};
+
+void PrintTo(const SeamRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SeamTable : public SeamJobs, public testing::WithParamInterface<SeamRow> {};
+
+TEST_P(SeamTable, OneLineForTheOneAudioStream)
+{
+    const SeamRow& row = GetParam();
+    useParts(row.part1, row.part2);
+    demux();
+    EXPECT_THAT(seamLines(reporter.lines),
+                ElementsAre(std::string("Seam FEATURE_1/FEATURE_2, ") + row.line));
+}
+
+// Where part 1 has video and AC-3 frames, its audio ends 2751 ticks past its video, so audio that
+// starts 2751 ticks after part 2's video would join cleanly. The LPCM of part 1 ends with its video.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeamTable,
+    testing::Values(
+        SeamRow{"overlap of 90 ticks", seamPart(3, {{58470, 66000}}), seamPart(2, {{62661}}),
+                "DD.stream.00: audio overlaps by 1 ms"},
+        SeamRow{"gap of 90 ticks", seamPart(3, {{58470, 66000}}), seamPart(2, {{62841}}),
+                "DD.stream.00: audio gap of 1 ms"},
+        // Video and audio of part 1 both pass the wrap: 2751 - 1821 = 930 ticks.
+        SeamRow{"wrap in part 1", seamPart(3, {{kWrap - 4533, kWrap + 2997}}, kWrap - 3003),
+                seamPart(2, {{61821}}), "DD.stream.00: audio overlaps by 10 ms"},
+        // Part 2's video starts before the wrap and its audio after it: 2751 - 3741 = -990 ticks.
+        SeamRow{"wrap in part 2", seamPart(3, {{58470, 66000}}),
+                seamPart(2, {{kWrap + 2741}}, kWrap - 1000), "DD.stream.00: audio gap of 11 ms"},
+        SeamRow{"no video in part 1", seamPart(0, {{58470, 66000}}), seamPart(2, {{62751}}),
+                "DD.stream.00: unknown (no video PTS)"},
+        // Counting bytes hold no sync frame, so nothing tells how long a frame is.
+        SeamRow{"audio not decoded", seamPart(3, {{58470, 66000}}, kVideoStart, counting(100)),
+                seamPart(2, {{62751}}, kVideoStart, counting(100)),
+                "DD.stream.00: unknown (audio frame length unknown)"},
+        SeamRow{"LPCM gap", lpcmSeamPart(3, {66309, 67209, 68109}),
+                lpcmSeamPart(2, {kVideoStart + 900}), "LPCM.stream.00: audio gap of 10 ms"},
+        SeamRow{"LPCM overlap", lpcmSeamPart(3, {66309, 67209, 68109}),
+                lpcmSeamPart(2, {kVideoStart - 450}), "LPCM.stream.00: audio overlaps by 5 ms"}));
 
 TEST_F(DelayNames, TwoStreamsOfOneLabelAndOneDelayKeepApart)
 {
